When an output stream contains groups that recur, sharing them costs a second buffer about as large as the encoded output. The kept records are copied into that buffer and then copied back. The list of records to rewrite is also assembled out of order and has to be sorted. This runs on the encoding path of large expansions, where the output is biggest. Please have the sharing step rewrite the already encoded records where they lie, in one ordered walk, without a second copy of the output. The encoded bytes, including the numbering of kept groups, must stay exactly as they are today.

The sharing step starts from records that are already encoded in `bytes`, with a `Layout` that gives their offsets. It finds groups whose record text has occurred before. The first occurrence then closes with CLOSE_KEEP, and each later one becomes a REPEAT that carries the number of the kept group. The search is sound. What I want to change is how its result gets applied to the buffer.

Today `share_repeated_groups` reserves a string `shared` of `bytes.size() - start` bytes and appends every surviving stretch of records to it, together with the rewritten ones. It then cuts `bytes` back to `start` and appends `shared`. Every byte that survives is therefore copied twice, and for a while two buffers of roughly the output size exist at once. The output is already in memory that we own, so the second buffer buys nothing.

The ordering work comes from the same design. The loop over opens pushes repeats into `edits` in record order, but the close of a kept group is only known to need rewriting once a later repeat turns up. So the code collects `kept_opens`, sorts it, removes duplicates, adds the matching closes to `edits` and sorts that as well. Two sorts are spent restoring an order that the records had from the beginning.

Rewriting in place is safe because no rewritten record is larger than what it replaces. CLOSE_KEEP is one byte and replaces a one-byte close. A REPEAT is five bytes, while the smallest possible group is an open record of a kind byte and a `u32` span plus a one-byte close, which makes six. The write position can therefore never pass the first byte that is still to be read. I put this in the comment above the function, because anyone who changes a record size has to know that the code relies on it.

To get the order without sorting, I let `Layout` keep the open and close records together, as `delimiters`, instead of the opens alone. `encode_records` already meets them in order, so the close branch only needs one more `push_back`, after the check that there is an open to match. The search can still visit just the opens, because a close record has a partner with a smaller index than its own, and the loop skips such records.

The search result goes into `source`, a vector indexed by record. For the open of a repeat it holds the open record of the group being repeated, and for the close of a kept group it holds that group's own open. Marking the same kept close again for a third or fourth occurrence stores the same value, so duplicates vanish without a `std::unique`. The second walk then goes over `delimiters`, passes over anything unmarked, and rewrites the rest in the order in which it lies in the buffer.

As an example, take three identical empty parenthesis groups at the start of the buffer. That is 18 bytes, with record offsets 0, 5, 6, 11, 12, 17 and the end at 18. The present code pushes repeats for records 2 and 4, reduces `kept_opens` from two entries to one, adds the close at record 1 and sorts. It builds 5 + 1 + 5 + 5 = 16 bytes in `shared`, empties `bytes` and appends those 16 bytes to it.

With the new lines, `source` is marked at records 1, 2 and 4. At record 1 the write and read positions coincide, so CLOSE_KEEP simply lands on byte 5 and the group gets number 0. Record 2 becomes a REPEAT of 0 in bytes 6 to 10, and reading resumes at 12. Record 4 becomes a REPEAT in bytes 11 to 15, and reading resumes at 18. The final `resize` leaves the same 16 bytes. If a one-letter identifier record of 10 bytes followed the groups, it would move from offset 18 to offset 16, and the total would be 26 bytes under both versions.

The example also shows that everything before the first repeat stays where it is. `move_down` skips the `memmove` when source and destination are the same address, and CLOSE_KEEP alone never makes them drift apart. Once they differ, the ranges may overlap, which is why the helper uses `memmove` and not `memcpy`. Bytes that were in the buffer before this stream are safe too, since both positions start at `layout.offsets[0]`, the offset of the first record. The function therefore no longer needs its `start` parameter.

I considered keeping `shared` and swapping it with `bytes` instead of copying it back. That saves one of the two copies, but it still needs the second allocation, and anything already in `bytes` would have to be copied across first, because the function appends. Keeping the sorted `edits` and only making the application in place would also work, but the sorts would then remain for no reason. Walking all records instead of only the delimiters would be correct as well, but it would visit identifiers and punctuation that can never be marked.

The new form has a cost of its own. `source` takes one `uint32_t` per record and is allocated before we know whether any group recurs, whereas `edits` stays empty when none does. I accept that, because `Layout` already holds a vector of the same length for the partners, and the search result has to live somewhere that can be read in record order. When nothing recurs, the function still returns before touching `bytes`.

Numbering has to stay as it is, since the reader of the output resolves a REPEAT by the order of the CLOSE_KEEP records. Both versions assign `kept++` when they reach a kept close in record order, so the numbers agree. A repeat has the same text length as its first occurrence and therefore cannot lie inside it, so the first occurrence has closed before the repeat opens. The `MV_CHECK` that guards this stays. If it ever fired, `bytes` would now be partly rewritten, where today it would still hold the unshared records. An `InternalError` ends the expansion with a compile error anyway, so I don't consider that buffer worth protecting.

Two smaller places follow from the `Layout` change. `FirstGroups` sizes its table by the number of groups, which is now half the number of delimiters, and this is exact because `encode_records` rejects unbalanced streams. `encode_output` reserves two delimiters per open. With the sorts gone, nothing should need `<algorithm>` any more, so that include goes too.

A test should compare complete byte strings, not just lengths. It should cover identical groups followed by a trailing record, a kept group nested in another kept group where both recur later, and a buffer that already holds bytes before the call. It should also cover a stream whose groups all differ, which must come out unchanged. `encode_output` has an early return ahead of the layout code, probably for streams with few groups, so I still have to check how many groups a test stream needs to reach the sharing step.

@@ -1,6 +1,5 @@
 #include "wire.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -213,10 +212,10 @@
 constexpr uint32_t kNone = UINT32_MAX;
 
 // Where the records of a stream were written: the byte offset of each record (plus the end), the
-// open records in order, and the partner of each open and close record.
+// open and close records in order, and the partner of each of those.
 struct Layout {
   std::vector<size_t> offsets;
-  std::vector<uint32_t> opens;
+  std::vector<uint32_t> delimiters;
   std::vector<uint32_t> partner;
 };
 
@@ -261,10 +260,11 @@
     layout.offsets[i] = static_cast<size_t>(p - base);
     p = put_record(p, t);
     if (t.kind == OutToken::Kind::Open) {
-      layout.opens.push_back(i);
+      layout.delimiters.push_back(i);
       open.push_back(i);
     } else if (t.kind == OutToken::Kind::Close) {
       MV_CHECK(!open.empty(), "a close record without its open");
+      layout.delimiters.push_back(i);
       layout.partner[i] = open.back();
       layout.partner[open.back()] = i;
       open.pop_back();
@@ -286,7 +286,7 @@
 class FirstGroups {
  public:
   FirstGroups(std::string_view bytes, const Layout& layout)
-      : bytes_(bytes), layout_(layout), slots_(table_size(layout.opens.size()), kNone) {}
+      : bytes_(bytes), layout_(layout), slots_(table_size(layout.delimiters.size() / 2), kNone) {}
 
   // The earlier open record whose group has the same records as `open`'s, else kNone (and
   // `open` becomes the first of its text).
@@ -320,64 +320,62 @@
   std::vector<uint32_t> slots_;
 };
 
-// Rewrites the records in `bytes` from `start` so that a group recurring with the same records is
+// Moves the `size` bytes at `from` to `to`, which is not after `from`; returns their new end.
+inline char* move_down(char* to, const char* from, size_t size) {
+  if (to != from) std::memmove(to, from, size);
+  return to + size;
+}
+
+// Rewrites the records in `bytes` in place so that a group recurring with the same records is
 // built once: its first occurrence closes with CLOSE_KEEP, every later one is a REPEAT of it. The
-// compiler then builds its tokens and stream once and clones it after.
-void share_repeated_groups(std::string& bytes, size_t start, const Layout& layout) {
+// compiler then builds its tokens and stream once and clones it after. No rewritten record takes
+// more room than what it replaces (a REPEAT has 5 bytes, the smallest group 6), so the bytes
+// still to be read are never written over.
+void share_repeated_groups(std::string& bytes, const Layout& layout) {
   FirstGroups first(bytes, layout);
-  // The records to rewrite, in any order: a repeat (its open; the group up to its close goes)
-  // or the close of a kept group.
-  struct Edit {
-    uint32_t record;
-    uint32_t first;  // for a repeat, the open record of the group it repeats; else kNone
-  };
-  std::vector<Edit> edits;
-  std::vector<uint32_t> kept_opens;
+  // What to rewrite, by record: for the open of a repeat, the open record of the group it
+  // repeats; for the close of a kept group, that group's open record; else kNone.
+  std::vector<uint32_t> source(layout.partner.size(), kNone);
+  bool found = false;
   // Outermost first: the inside of a repeat is not looked at.
   uint32_t skip_to = 0;
-  for (const uint32_t open : layout.opens) {
-    if (open < skip_to) continue;
+  for (const uint32_t open : layout.delimiters) {
     const uint32_t close = layout.partner[open];
+    if (close < open || open < skip_to) continue;  // a close record, or inside a repeat
     if (layout.offsets[close + 1] - layout.offsets[open] > kMaxSharedGroupBytes) continue;
     const uint32_t earlier = first.find_or_add(open);
     if (earlier == kNone) continue;
-    edits.push_back({open, earlier});
-    kept_opens.push_back(earlier);
+    source[open] = earlier;
+    source[layout.partner[earlier]] = earlier;
+    found = true;
     skip_to = close + 1;
   }
-  if (edits.empty()) return;
-  std::sort(kept_opens.begin(), kept_opens.end());
-  kept_opens.erase(std::unique(kept_opens.begin(), kept_opens.end()), kept_opens.end());
-  for (const uint32_t open : kept_opens) edits.push_back({layout.partner[open], kNone});
-  std::sort(edits.begin(), edits.end(),
-            [](const Edit& a, const Edit& b) { return a.record < b.record; });
+  if (!found) return;
 
   // Kept groups are numbered in the order their CLOSE_KEEP records come; a group's first
   // occurrence closes before any repeat of it opens.
   std::vector<uint32_t> number(layout.partner.size(), kNone);  // by open record
   uint32_t kept = 0;
-  std::string shared;
-  shared.reserve(bytes.size() - start);
-  const std::string_view all(bytes);
-  size_t copied_to = layout.offsets[0];
-  char record[5];
-  for (const Edit& edit : edits) {
-    shared.append(all.substr(copied_to, layout.offsets[edit.record] - copied_to));
-    if (edit.first == kNone) {
-      number[layout.partner[edit.record]] = kept++;
-      put_u8(record, MV_OUT_CLOSE_KEEP);
-      shared.append(record, 1);
-      copied_to = layout.offsets[edit.record + 1];
+  char* const base = bytes.data();
+  size_t from = layout.offsets[0];  // the first byte not yet moved or replaced
+  char* to = base + from;
+  for (const uint32_t record : layout.delimiters) {
+    if (source[record] == kNone) continue;
+    const uint32_t partner = layout.partner[record];
+    to = move_down(to, base + from, layout.offsets[record] - from);
+    if (partner < record) {
+      number[partner] = kept++;
+      to = put_u8(to, MV_OUT_CLOSE_KEEP);
+      from = layout.offsets[record + 1];
     } else {
-      MV_CHECK(number[edit.first] != kNone, "a repeat of a group that was not kept before it");
-      put_u32(put_u8(record, MV_OUT_REPEAT), number[edit.first]);
-      shared.append(record, 5);
-      copied_to = layout.offsets[layout.partner[edit.record] + 1];
+      const uint32_t repeated = number[source[record]];
+      MV_CHECK(repeated != kNone, "a repeat of a group that was not kept before it");
+      to = put_u32(put_u8(to, MV_OUT_REPEAT), repeated);
+      from = layout.offsets[partner + 1];
     }
   }
-  shared.append(all.substr(copied_to));
-  bytes.resize(start);
-  bytes.append(shared);
+  to = move_down(to, base + from, layout.offsets.back() - from);
+  bytes.resize(static_cast<size_t>(to - base));
 }
 
 }  // namespace
@@ -397,9 +395,9 @@
     return;
   }
   Layout layout;
-  layout.opens.reserve(opens);
+  layout.delimiters.reserve(2 * opens);
   encode_records(stream.records, bytes, start, layout);
-  share_repeated_groups(bytes, start, layout);
+  share_repeated_groups(bytes, layout);
 }
 
 }  // namespace morvith::wire
